When a document test finds zero or several reports where it expects exactly one, the failure gives only the number of reports. It should also say which reports were shown and how long each one is, so the unexpected launch can be identified without a debugger.

`Last()` checks `FShown.Reports.size()` against `1u`, picks the newest report and clears the list. The check has no message of its own, so a failure prints two numbers. The reports that would explain the mismatch are then dropped by `FShown.Reports.clear()`, and the test goes on with the newest of them, or with null. Whoever reads the output knows that the count is wrong, but not whether an extra document was printed or an earlier launch was never collected.

Each prepared report already carries a `Name` and its `Pages`, which is enough to tell the launches apart. The page count matters because the same document launched twice gives the same name twice. I build the description in a small helper in the anonymous namespace and stream it into the existing `EXPECT_EQ`. GoogleTest evaluates a streamed message only on failure, so a passing test does no extra work, and the message is built before the list is cleared. Turning the check into a fatal one is not an option, because the function returns a value. Returning null for several reports would change what the caller receives, so I leave that alone.

Suppose a test shows a report named `Carne` with 3 pages and then one named `Recibo` with 1 page. Today the failure says that the size is 2 and not 1. With the description it also reads "shown, oldest first:", followed by "Carne, 3 page(s)" and "Recibo, 1 page(s)" on lines of their own. The caller still gets `Recibo`. With nothing shown, the size is 0, the message says "no report was shown", and the caller still gets null.

The helper dereferences every entry, so it relies on launches storing real reports, which is probably always the case. With exactly one report, the result and the emptied list are as before, so existing tests need no change. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi header, with two reports of different lengths and with an empty list.

@@ -18,6 +18,17 @@
 namespace T = Zuv::Reports::Testing;
 
 namespace {
+
+// Describes the shown reports for a failure message, one line each in the order they were shown. The
+// page count tells apart two launches of the same document, which share their name.
+std::string DescribeShown(const std::vector<Platform::Report::TPreparedReportPtr>& AReports) {
+    if (AReports.empty())
+        return "no report was shown";
+    std::string out = "shown, oldest first:";
+    for (const auto& report : AReports)
+        out += "\n  " + report->Name + ", " + std::to_string(report->Pages.size()) + " page(s)";
+    return out;
+}
 
 // Turns an empty text into a database null, so a test leaves out an amount or a code by leaving
 // its field empty.
@@ -78,9 +89,10 @@
 
 // Hands over the report shown since the last call and empties the list. It uses EXPECT because the
 // fatal assertions cannot be used in a function that returns a value; after a failure the caller
-// gets null if nothing was shown, or the newest of several.
+// gets null if nothing was shown, or the newest of several. The failure message lists what was
+// shown, because the list is emptied right after.
 Platform::Report::TPreparedReportPtr TDocumentTest::Last() {
-    EXPECT_EQ(FShown.Reports.size(), 1u);
+    EXPECT_EQ(FShown.Reports.size(), 1u) << DescribeShown(FShown.Reports);
     auto report = FShown.Reports.empty() ? nullptr : FShown.Reports.back();
     FShown.Reports.clear();
     return report;
